The packing tests repeat the same cast-and-offset expression wherever they inspect a record header in the serialized folder data, and one test hides it behind a private shorthand. Reading a header at a byte position should be written one way across these tests, so the expected values stand out. Every check must stay.

Four of the five GravarRegistros tests check SerializarPasta by looking at raw record headers at known byte positions. Today each of them builds that header by hand with RegistroDe<PfsDirEntry>(std::span(dados).subspan(...)). TresRegistrosNumSetorComOUltimoAteOFim wraps the expression in a local lambda, cab, which the other tests cannot reach, so they spell the expression out again. In those long lines, the two things that matter, the position and the expected length, are hard to pick out.

I want to promote the lambda to a function in the test file, Cabecalho, which takes the packed bytes and a position. It sits just before the first test that needs it. Passing dados explicitly is slightly longer than capturing it, but it lets all four tests share the function. I considered returning only the record's length, since three checks mask lengthAndKind with 0xFFF. However, other checks compare the kind bits as well, or read inode and nameLength, so the whole PfsDirEntry is the more useful result. The masks stay in the tests, where they show what is being compared.

The values read do not change. In PastaNovaTemOsDoisRegistrosDoFormato, position 12 yields lengthAndKind 0x11F4 through the long expression, and Cabecalho(dados, 12) yields the same 0x11F4. In the 2048-byte case, position 512 still gives inode 0, nameLength 0 and a masked length of 512.

RegistroDe copies the size of a PfsDirEntry, 8 bytes, without checking that the span holds that many, so the function inherits that condition and its comment should say so. The positions used here satisfy it, because each test that reads beyond the first sector asserts the total size first. No new test is needed: the existing expectations already pin down what the function returns, and they keep their values.

@@ -100,18 +100,23 @@
     return r;
 }
 
+// The header of the record that starts at pos. Nothing checks the room: pos + 8 must stay within
+// dados.
+PfsDirEntry Cabecalho(const std::vector<std::byte>& dados, size_t pos) {
+    return RegistroDe<PfsDirEntry>(std::span(dados).subspan(pos));
+}
+
 TEST(GravarRegistros, TresRegistrosNumSetorComOUltimoAteOFim) {
     auto r = Registros({});
     r.push_back({612, 0, kKindArquivo, "a.txt"});
     const auto dados = SerializarPasta(r, 512);
     ASSERT_EQ(dados.size(), 512u);
-    auto cab = [&](size_t pos) { return RegistroDe<PfsDirEntry>(std::span(dados).subspan(pos)); };
-    EXPECT_EQ(cab(0).lengthAndKind, 0x100C);
-    EXPECT_EQ(cab(12).lengthAndKind, 0x100C);
+    EXPECT_EQ(Cabecalho(dados, 0).lengthAndKind, 0x100C);
+    EXPECT_EQ(Cabecalho(dados, 12).lengthAndKind, 0x100C);
     // Kind 2 and a length of 0x1E8, 488: the last record takes all that is left after 24 bytes,
     // though "a.txt" needs only 16.
-    EXPECT_EQ(cab(24).lengthAndKind, 0x21E8);
-    EXPECT_EQ(cab(24).inode, 612u);
+    EXPECT_EQ(Cabecalho(dados, 24).lengthAndKind, 0x21E8);
+    EXPECT_EQ(Cabecalho(dados, 24).inode, 612u);
     EXPECT_EQ(std::memcmp(dados.data() + 32, "a.txt", 5), 0);
     EXPECT_EQ(dados[37], std::byte{0});
 }
@@ -119,7 +124,7 @@
 TEST(GravarRegistros, PastaNovaTemOsDoisRegistrosDoFormato) {
     const auto dados = SerializarPasta(Registros({}), 512);
     // 0x1F4 is 500, so ".." now is the last record and reaches the end of the sector.
-    EXPECT_EQ(RegistroDe<PfsDirEntry>(std::span(dados).subspan(12)).lengthAndKind, 0x11F4);
+    EXPECT_EQ(Cabecalho(dados, 12).lengthAndKind, 0x11F4);
 }
 
 TEST(GravarRegistros, NenhumRegistroCruzaUmSetor) {
@@ -133,8 +138,8 @@
     ASSERT_EQ(l.registros.size(), 4u);
     // "a" needs 264 bytes but is stretched to 488, up to the end of its sector; "b" gets the next
     // sector whole.
-    EXPECT_EQ(RegistroDe<PfsDirEntry>(std::span(dados).subspan(24)).lengthAndKind & 0xFFF, 488);
-    EXPECT_EQ(RegistroDe<PfsDirEntry>(std::span(dados).subspan(512)).lengthAndKind & 0xFFF, 512);
+    EXPECT_EQ(Cabecalho(dados, 24).lengthAndKind & 0xFFF, 488);
+    EXPECT_EQ(Cabecalho(dados, 512).lengthAndKind & 0xFFF, 512);
 }
 
 TEST(GravarRegistros, SetoresSemRegistrosGanhamUmRegistroNaoUsado) {
@@ -143,7 +148,7 @@
     // The three records fit in the first sector. Each of the other three must still start with a
     // record that has a length, as a length of 0 is reported as invalid.
     for (size_t s = 512; s < 2048; s += 512) {
-        const auto e = RegistroDe<PfsDirEntry>(std::span(dados).subspan(s));
+        const auto e = Cabecalho(dados, s);
         EXPECT_EQ(e.inode, 0u);
         EXPECT_EQ(e.nameLength, 0);
         EXPECT_EQ(e.lengthAndKind & 0xFFF, 512);
